When a refinement level is filled wrongly, classification gives no sign of it. An edge numbered at a corner that does not exist, a sharp edge or tagged vertex with an index out of range, a polygon corner or candidate corner with no such vertex, or too few valences or states makes this code read or write past an array. The damage then shows up somewhere else, or not at all.

Builds with assertions enabled should stop at the step that received the bad level. Correctly filled levels must give the same results as today, and builds without assertions must do no extra work.

The functions here follow indices that other code puts into a RefinementLevel, and nothing between the two tests them. `add_edge` increments `edge_count` and then stores the number at `level.corner_edges[c]`. `complete_level` runs `gather_sharp_vertices`, `flag_creases` and `find_vertex_kinds` one after the other. `classify` hands the states to `std::memchr` with `candidate_count` as the length. CoreArray documents that its indices are not checked, so a wrong number simply becomes a wrong address.

That makes a mistake in building a level hard to trace. Suppose `corner_edges` has 24 entries and `add_edge` receives c = 24. Today the store lands one element past the end, and the function carries on adding the edge's other data. With the new assertion, 24 < 24 is false and the program stops in `add_edge` before `edge_count` changes. With c = 23 the assertion holds and the function does what it does now.

I want this as assertions and not as error returns or exceptions. All three functions return void, their callers in the refinement code expect no failure from them, and a bad index here is a programming error and not bad user input. Bounds checks in CoreArray itself would be the broader alternative, but they would affect every user of that class and would report an index without saying which rule of the level is broken. The helper functions sit inside `#ifndef NDEBUG`, because in a release build nothing would call them and a compiler could warn about unused functions.

`complete_level` needs most of the checking, and it has to happen before the first of its steps, since that step already uses the sharp data. The check asks that there is a valence for each vertex, that tagged vertices lie below `vertex_count`, and that each sharp edge has entries in `edge_corners`, `edge_sharpness` and `edge_ends` with both ends below `vertex_count`. For example, with `vertex_count` 8, a sharp edge whose ends are 3 and 8 goes into the steps unnoticed today. Under the new lines 8 >= 8 makes the check return false, and the assertion fires. Ends 3 and 7 pass.

The risk in a check like this is that it rejects something legal. The comment on `flag_creases` says that fractional edges and edges without a corner are skipped, so the check skips them at the same point: an edge that is not infinitely sharp, or whose corner is `none`, gets no corner test. An opposite of `none` is legal as well and passes. I also leave out the corners of quads at this stage. Whether some quads may lack vertices at this point still has to be checked, and I would rather not assert a rule that I cannot establish from these functions.

`classify` gets two assertions, and their positions matter. The one on the number of states comes before `std::memchr`, because that call is the first read. With `candidate_count` 6 and 5 states, today's search may read a sixth byte that is not there, whereas the new line stops first. The one on the candidates' corners comes after the early return, so a level whose states are all decided is not held to a condition that the rest of the function would never need.

For the corners I compare with the count of `vertex_kinds` and not with `vertex_count`, because `kinds` is the array that `classify` takes from the level. The two numbers are probably equal after `complete_level`, but the array's own count is the bound that matters. The walk covers only the first `candidate_count` faces, so the support faces behind them are left alone.

A test should first run ordinary levels with assertions enabled: quads, mixed polygons, fractional edges, border creases with an opposite of `none`, and an infinitely sharp edge without a corner. None of them may stop. If the test framework supports death tests, one bad index for each of the three functions is enough, ideally exactly equal to the bound, since that is where an off-by-one comparison would show. The assertions only read the level, so its results stay the same in either kind of build.

@@ -1,4 +1,5 @@
 // Which faces of a level are regular.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,53 @@
         vertex.sharpness = std::max(vertex.sharpness, tagged.sharpness);
     }
 }
+
+#ifndef NDEBUG
+// For assertions only: arrays do not check their indices, so a level that was filled wrongly would
+// go unnoticed here.
+bool has_vertices_below(const RefinementLevel& level, unsigned int begin, unsigned int count, unsigned int bound) {
+    for (unsigned int j = 0; j < count; ++j)
+        if (level.corner_vertices[begin + j] >= bound) return false;
+    return true;
+}
+
+// Whether the valences, tagged vertices, sharp edges and polygon corners that complete_level looks
+// up are there.
+bool can_be_completed(const RefinementLevel& level) {
+    if (level.valences.get_count() < level.vertex_count) return false;
+    for (const SharpVertex& tagged : level.tagged_vertices)
+        if (tagged.vertex >= level.vertex_count) return false;
+    const unsigned int corner_count = level.is_quads() ? 4 * level.face_count : level.corner_faces.get_count();
+    const CoreArray<unsigned int>& opposites = level.edges.opposite_edges;
+    for (const unsigned int e : level.sharp_edges) {
+        if (e >= level.edge_corners.get_count() || e >= level.edge_sharpness.get_count()) return false;
+        if (e >= level.edge_ends.get_count() / 2) return false;
+        if (level.edge_ends[2 * size_t{e}] >= level.vertex_count) return false;
+        if (level.edge_ends[2 * size_t{e} + 1] >= level.vertex_count) return false;
+        // Only creases with a corner are flagged.
+        const unsigned int h = level.edge_corners[e];
+        if (!is_infinitely_sharp(level.edge_sharpness[e]) || h == none) continue;
+        if (h >= corner_count || h >= opposites.get_count()) return false;
+        if (opposites[h] != none && opposites[h] >= corner_count) return false;
+    }
+    if (level.is_quads()) return true;
+    bool is_valid = true;
+    level.for_each_face([&](unsigned int, unsigned int begin, unsigned int count) {
+        is_valid = is_valid && (count == 4 || has_vertices_below(level, begin, count, level.vertex_count));
+    });
+    return is_valid;
+}
+
+// Whether all corners of candidates have a vertex of known kind.
+bool can_be_classified(const RefinementLevel& level) {
+    bool is_valid = true;
+    const auto check = [&](unsigned int, unsigned int begin, unsigned int count) {
+        is_valid = is_valid && has_vertices_below(level, begin, count, level.vertex_kinds.get_count());
+    };
+    level.for_each_face(check, level.candidate_count);
+    return is_valid;
+}
+#endif
 
 // Bit k of a face's flags marks the edge that leaves its corner k as infinitely sharp. Both
 // half-edges are flagged; fractional edges and edges without a corner are skipped.
@@ -164,6 +212,7 @@
 float remaining_weight(float s) { return is_infinitely_sharp(s) ? 1.0f : 1.0f - std::exp2(-s); }
 
 void add_edge(RefinementLevel& level, unsigned int c, float sharpness, unsigned char marks) {
+    assert(c < level.corner_edges.get_count());
     // The new edge's index is the count before the increment, shared by both half-edges.
     const unsigned int e = level.edge_count++;
     level.corner_edges[c] = e;
@@ -178,6 +227,7 @@
 }
 
 void complete_level(RefinementLevel& level) {
+    assert(can_be_completed(level));
     // Must come before find_vertex_kinds, which reads sharp_vertices.
     gather_sharp_vertices(level);
     flag_creases(level);
@@ -192,9 +242,11 @@
 }
 
 void classify(RefinementLevel& level, bool is_last) {
+    assert(level.states.get_count() >= level.candidate_count);
     FaceState* states = level.states.get_data();
     // Most levels know them from the step.
     if (std::memchr(states, static_cast<int>(FaceState::support), level.candidate_count) == nullptr) return;
+    assert(can_be_classified(level));
     const unsigned int* vertices = level.corner_vertices.get_data();
     const unsigned char* kinds = level.vertex_kinds.get_data();
     // Index 0 is for faces that still need more levels, index 1 for faces whose corners are all
